The speech command (141) hands its text to the synthesiser with the display codes still in it. A line written for the message window, such as "\c[2]Danger\c[0]!\!", therefore reaches the voice with its colour and wait codes as literal characters.

Speech should leave out display codes: a backslash with a name and a bracketed number, a backslash with a punctuation sign and any bracketed number behind it, and tags like "<C>". Japanese characters must survive intact. When no text is left, the command should finish without a sound. Scripts could then speak the text they show.

The speech command gets its text from plainText, which sets valuesOnly in the expand options. With that option the expander fills in the value codes and stops, so the display codes stay in their escape form. restoreEscapes then turns any argument-less control codes back into that same written form. The result goes straight into sound.synthesizeSpeech as the words to say.

That treatment is right for a file name, which is the other use the comment on plainText gives, because a file name has to stay exactly as written. It is wrong for speech. A colour, a font size or a wait has no sound, and a script that wants to speak the line it has just shown in a message passes exactly such a text. The author's only way out today is to keep a second copy of each line without the codes.

Take the text "\c[2]Danger\c[0]!\!". Under the present lines synthesizeSpeech receives all of those characters, including both colour codes and the final wait. It is possible that something further down drops some of them, and that still has to be checked, but nothing in the command itself does. With the change it receives "Danger!". The plain exclamation mark after "\c[0]" stays because no backslash stands before it, and the "\!" at the end goes.

I considered asking the expander for a full expansion by leaving valuesOnly off. That turns the display codes into internal control codes, some of which carry arguments, and I would then have to know their byte layout in order to skip them. That layout belongs to the text drawer, and a sound command should not depend on it. The written form is simple enough to recognise, so I work on what plainText already returns.

I also do not want to put the removal into plainText. Its comment names file names as a use, and a file called "<A>.ogg" or one with an odd backslash would silently change its name. The removal therefore gets its own function, spokenText, which only the speech command calls, and the comment on plainText says which side keeps the codes. Doing the work after expansion has a second advantage: a string variable inserted by "\s[2]" may itself contain colour codes, and these are dropped as well.

The rule for a code has to be narrow enough to leave ordinary text alone. Letters after a backslash count as a code only when a number in brackets follows, so "\c[2]" and "\f[30]" go while "C:\data" stays whole. A backslash before a punctuation sign is a code on its own, which covers "\!", and a bracketed number directly behind the sign goes with it as its argument. A capital letter between angle brackets is a tag, which covers "<C>".

A code whose brackets hold something other than a number stays as written. Such an argument may contain words that the listener should hear, and dropping it could remove part of the sentence. Keeping a few odd characters is the smaller mistake there. A bare letter code without brackets stays too, because nothing marks where its name ends: in "\Ehello" the letters of the code and of the word run together.

The encoding is the trap in this change. The game's text is CP932, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. The character with bytes 0x95 0x5C followed by "!" is the typical case. A byte-by-byte search would take the last two bytes for "\!" and leave a lone 0x95 behind, which damages the word. So spokenText walks by character: when a byte lies in 0x81 to 0x9F or 0xE0 to 0xFC, it copies that byte and the next one together and never tests the second byte as the start of a code. For this input all three bytes come out unchanged.

Damaged text must not read past the end either. If the last byte of the text is a lead byte, substr gives only the one byte that is left, and the loop ends because the position is then beyond the size. The number scan checks the size before every byte it reads, so an unfinished "\c[2" is no code and is spoken as it stands, just as it is now.

Once the codes are gone, there may be nothing left to say, for example when the text is only "\!". Passing an empty text on would at best produce nothing and at worst use one of the channel's temporary entries for silence. I therefore return true before the synthesis when the text is empty. This also covers a command whose text was empty from the start, which is a small difference from today, where the empty text is passed to synthesizeSpeech. The check comes after the four readInt calls, so the values are still read in the same order as before.

The rest of the command keeps its behaviour. The check for a missing synthesiser still comes first, so its error screen appears even for a text made only of codes. Speed, volume, pitch and delay go to the same calls, and the result -10 still means that nothing is played. The command table only sees a handler that returns true, as it does now.

Tests should pin down the text that reaches the synthesiser. I would cover the "Danger" line, a value code whose string contains a colour code, "<C>" in front of a word, "C:\data" unchanged, and the 0x95 0x5C character followed by an exclamation mark. A text of nothing but "\!" should finish the command and start no effect. One more case should run the sound command with a file name that contains "<A>", to show that names keep their characters.

@@ -8,10 +8,15 @@
 #include "text/MessageSystem.h"
 #include "text/TextExpander.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace shell {
 namespace {
 
-// A text argument with its value codes filled in, as plain text (file names, speech).
+// A text argument with its value codes filled in, as plain text. Display codes stay
+// as written: file names keep them, speech leaves them out (spokenText).
 std::string plainText(event::Interpreter& in, text::MessageSystem& messages, const std::string& raw) {
     text::ExpandOptions o;
     o.valuesOnly = true;
@@ -19,6 +24,39 @@
     o.commonEvent = in.commonEvent();
     o.map = in.startMap();
     return text::restoreEscapes(messages.expand(raw, o));
+}
+
+bool isLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+// ASCII punctuation.
+bool isSign(char ch) { return ch > ' ' && ch < 0x7F && !isLetter(ch) && !isDigit(ch); }
+
+// Whether a byte starts a two-byte CP932 character (whose second byte can equal a backslash).
+bool startsPair(char ch) {
+    const unsigned char b = (unsigned char)ch;
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of a number in brackets ("[2]", "[-1]") that starts the text, 0 when none does.
+size_t bracketedNumberLength(std::string_view text) {
+    if (!text.starts_with('[')) return 0;
+    size_t n = 1;
+    if (n < text.size() && text[n] == '-') ++n;
+    const size_t digits = n;
+    while (n < text.size() && isDigit(text[n])) ++n;
+    return n > digits && n < text.size() && text[n] == ']' ? n + 1 : 0;
+}
+
+// The length of a display code that starts the text, 0 when none does: a name with
+// its number ("\c[2]"), a sign with or without one ("\!"), or a tag ("<C>").
+size_t displayCodeLength(std::string_view text) {
+    if (text.size() >= 3 && text[0] == '<' && text[1] >= 'A' && text[1] <= 'Z' && text[2] == '>') return 3;
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    if (isSign(text[1])) return 2 + bracketedNumberLength(text.substr(2));
+    size_t name = 1;
+    while (name < text.size() && isLetter(text[name])) ++name;
+    const size_t number = name > 1 ? bracketedNumberLength(text.substr(name)) : 0;
+    return number > 0 ? name + number : 0;
 }
 
 // Code 140. Argument 1 packs the operation (bits 0..3: play, load, release),
@@ -51,7 +89,23 @@
     return true;
 }
 
+// The words of a CP932 text without its display codes, which have no sound.
+std::string spokenText(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t code = displayCodeLength(text.substr(at)); code > 0) {
+            at += code;
+            continue;
+        }
+        const size_t bytes = startsPair(text[at]) ? 2 : 1;
+        out += text.substr(at, bytes);
+        at += bytes;
+    }
+    return out;
+}
+
 // Code 141: text, then values 1 speed, 2 volume, 3 pitch, 4 delay in frames.
+// The text is spoken without its display codes; with nothing left there is no sound.
 bool speechCommand(event::Interpreter& in, const data::EventCommand& c, audio::SoundPlayer& sound,
                    audio::SpeechLibrary& speech, text::MessageSystem& messages) {
     core::ErrorReporter& errors = in.context().errors;
@@ -61,11 +115,12 @@
                                core::sjis("AquesTalk.dllがないため実行できませんでした。"), errors.errorLocationLine());
         return true;
     }
-    const std::string text = plainText(in, messages, c.text(0));
+    const std::string text = spokenText(plainText(in, messages, c.text(0)));
     const int32_t speed = in.readInt(c.arg(1));
     const int32_t volume = in.readInt(c.arg(2));
     const int32_t pitch = in.readInt(c.arg(3));
     const int32_t delay = in.readInt(c.arg(4));
+    if (text.empty()) return true;
     const int n = sound.synthesizeSpeech(text, speed, volume, pitch);
     if (n != -10) sound.playSound(audio::kSe, n, delay, 0);
     return true;
